A correction can be real and still read as nothing in the print dialog. If the shifts round to 0,0 mm and the scales to 100,0 %, the line says "Correctie: +0,0 / +0,0 mm, 100,0 %", and the line for the backs says "Achterkant: +0,0 / +0,0 mm". The user cannot tell that the sheet is being corrected, or by how much. Where one decimal hides the whole correction but two decimals would reveal it, both lines should give their figures to two decimals. Any other caption should read exactly as it does today.

Both captions get their numbers from figure, which formats with a fixed precision of one decimal. For a correction that isNeutral accepts, caption and backCaption return early with "geen correctie". Everything else goes through shiftText and scaleText. isNeutral compares exactly, while the text is rounded, so there is a band of corrections that are not neutral and yet print as a row of zeros and a full hundred percent.

That band can be reached with ordinary readings. Suppose the nominal corners lie at 19 mm and 269 mm down the page, and the user reads 0,1 mm at the lower corner and zero everywhere else. The printer then stretches the page by a factor of 1.0004, so the inverse is a vertical scale of about 0.9996 and a vertical shift of about 0.0076 mm. The bottom of the sheet really does move by a tenth of a millimetre, which is what the user asked for. But caption gives "Correctie: +0,0 / +0,0 mm, 100,0 %", and backCaption drops the percentages as well and gives "Achterkant: +0,0 / +0,0 mm".

The simplest answer would be to write two decimals everywhere, but that changes captions that are good today. The existing tests expect a back correction of 0.8 and -0.04 mm with scales 1.0004 and 1 to read "Achterkant: +0,8 / +0,0 mm", so one decimal is a deliberate choice whenever the line already says something. The opposite answer, "geen correctie" for anything that rounds away, would be wrong in a worse way, because the sheet is still drawn with the correction. So I keep one decimal as the rule and use two only when the whole line would otherwise read as no correction.

The precision has to be decided once per caption, not once per figure. If each figure chose its own, a line could mix "+0,8" with "−0,04", and the 0.8 and -0.04 case above would change. I therefore give figure, shiftText and scaleText a decimals parameter, and captionDecimals picks the value for the whole line. The zero test inside figure must use the same precision as the text, since it decides whether the minus sign is kept: -0.04 is a zero at one decimal and "−0,04" at two.

To decide whether a line reads as nothing, I compare the formatted text with that of a default PrinterCorrection at the same precision. backCaption already uses this comparison to leave out its percentages, so I extend it to the shifts. Comparing text avoids a separate numeric threshold that would have to agree with the rounding in QLocale, and it also covers negative values, because figure writes a rounded zero without a minus. In readsNeutral the scales and the shifts must both look neutral, so a visible shift or a visible scale is enough to keep the line at one decimal.

With the example above, the correction with shifts 0 and 0.0076 and scales 1 and 0.9996 reads as nothing at one decimal but not at two. The front line becomes "Correctie: +0,00 / +0,01 mm, 100,00 / 99,96 %" and the back line "Achterkant: +0,00 / +0,01 mm, 100,00 / 99,96 %". A pure shift of -0.04 mm downwards, with both scales at 1, gives "Achterkant: +0,00 / −0,04 mm" instead of two zeros. The percentages stay out there, because they still read as 100 % at two decimals.

Some corrections are too small even for two decimals, such as a lone shift of 0.001 mm. Going to two decimals there would only swap one row of zeros for a longer one, so captionDecimals falls back to one decimal and the text stays as it is now. I would rather not add a third decimal: a hundredth of a millimetre is already finer than anyone reads off a sheet. The neutral correction never gets that far, because both captions return before they choose a precision.

The public interface stays the same: caption and backCaption keep their signatures, and the dialogs that show backCaption pick up the finer text without changes. The correction itself is untouched, so what is printed does not move. The extra formatting is a handful of short strings per caption, which does not matter for a line in a dialog.

Tests should pin both captions for the correction of 0.0076 mm and 0.9996, and the back line for the lone -0.04 mm shift, including its real minus sign. One case with a 0.001 mm shift should hold the fallback to one decimal. The existing expectation for 0.8 and -0.04 mm already guards the other side, where a visible figure keeps the whole line at one decimal, and the one for scales 1.005 and 0.997 does the same through the percentages.

@@ -20,11 +20,11 @@
 }
 
 // The Dutch way of writing a figure: a decimal comma and a real minus sign.
-QString figure(double value, bool withSign)
+QString figure(double value, int decimals, bool withSign)
 {
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    QString text = dutch.toString(std::abs(value), 'f', 1);
-    const bool zero = text == dutch.toString(0.0, 'f', 1);
+    QString text = dutch.toString(std::abs(value), 'f', decimals);
+    const bool zero = text == dutch.toString(0.0, 'f', decimals);
     if (value < 0 && !zero)
         return QStringLiteral("\u2212") + text;
     return (withSign ? QStringLiteral("+") : QString()) + text;
@@ -53,18 +53,43 @@
 namespace {
 
 // "+0,6 / −0,4 mm"
-QString shiftText(const PrinterCorrection &c)
+QString shiftText(const PrinterCorrection &c, int decimals)
 {
-    return QStringLiteral("%1 / %2 mm").arg(figure(c.shiftX, true), figure(c.shiftY, true));
+    return QStringLiteral("%1 / %2 mm").arg(figure(c.shiftX, decimals, true), figure(c.shiftY, decimals, true));
 }
 
 // "100,3 %", or "100,5 / 99,7 %" when the scales differ.
-QString scaleText(const PrinterCorrection &c)
+QString scaleText(const PrinterCorrection &c, int decimals)
 {
-    QString scales = figure(c.scaleX * 100, false);
-    if (figure(c.scaleY * 100, false) != scales)
-        scales += QStringLiteral(" / ") + figure(c.scaleY * 100, false);
+    QString scales = figure(c.scaleX * 100, decimals, false);
+    const QString vertical = figure(c.scaleY * 100, decimals, false);
+    if (vertical != scales)
+        scales += QStringLiteral(" / ") + vertical;
     return scales + QStringLiteral(" %");
+}
+
+// Whether both scales read as 100 % at this many decimals.
+bool readsUnscaled(const PrinterCorrection &c, int decimals)
+{
+    return scaleText(c, decimals) == scaleText(PrinterCorrection(), decimals);
+}
+
+// Whether shifts and scales together read as no correction at this many decimals.
+bool readsNeutral(const PrinterCorrection &c, int decimals)
+{
+    return readsUnscaled(c, decimals) && shiftText(c, decimals) == shiftText(PrinterCorrection(), decimals);
+}
+
+constexpr int UsualDecimals = 1;
+constexpr int FineDecimals = 2;
+
+// One precision for the whole caption: the fine one only where the usual one hides the
+// correction altogether and the fine one shows it.
+int captionDecimals(const PrinterCorrection &c)
+{
+    if (readsNeutral(c, UsualDecimals) && !readsNeutral(c, FineDecimals))
+        return FineDecimals;
+    return UsualDecimals;
 }
 
 } // namespace
@@ -73,14 +98,17 @@
 {
     if (isNeutral())
         return QStringLiteral("geen correctie");
-    return QStringLiteral("Correctie: %1, %2").arg(shiftText(*this), scaleText(*this));
+    const int decimals = captionDecimals(*this);
+    return QStringLiteral("Correctie: %1, %2").arg(shiftText(*this, decimals), scaleText(*this, decimals));
 }
 
 QString PrinterCorrection::backCaption() const
 {
     if (isNeutral())
         return QStringLiteral("Achterkant: geen correctie");
-    const QString scales = scaleText(*this);
-    const bool unscaled = scales == scaleText(PrinterCorrection());
-    return QStringLiteral("Achterkant: ") + shiftText(*this) + (unscaled ? QString() : QStringLiteral(", ") + scales);
+    const int decimals = captionDecimals(*this);
+    QString text = QStringLiteral("Achterkant: ") + shiftText(*this, decimals);
+    if (!readsUnscaled(*this, decimals))
+        text += QStringLiteral(", ") + scaleText(*this, decimals);
+    return text;
 }
